Each background name lookup starts its own thread, with no upper limit, so asking for many names at once creates as many threads, and quitting waits for every one of those lookups. We want a small fixed limit on how many background lookups run at once. Further names should wait their turn, and a name that a caller is waiting to hear about should go ahead of names asked for without a waiter. On quitting, names whose lookup has not begun should be dropped rather than waited for. The count of lookups in flight must still include the waiting names.

The cache runs one thread per name. `start()` checks whether `waiting_` already has an entry for the key. If it has none, `start()` creates a `std::thread` and stores it in `threads_` under that key. Nothing in that path looks at how many threads already exist, so the number of threads equals the number of distinct names whose lookups are unfinished.

This matters because of what a lookup is. The default resolver is `systemResolve`, which probably blocks until the system answers, and for a name that does not resolve that may take a long time. When the network is bad, threads therefore stay around longest, and each one does nothing but wait. `known()` also asks again in the background for a name that failed, so several failed names can each hold a thread just to refresh an answer that no caller is waiting for.

Shutdown has the same shape. `joinAll()` swaps out the whole `threads_` map and joins each entry, so the application object waits for every lookup that was started, even though the answers are of little use by then. With one thread per name there is no lookup that is accepted but not yet begun, so there is nothing that could be skipped.

I will replace the map of threads with a queue of names and a small set of workers that live as long as they are needed. `start()` puts a `Job` with the key and a copy of the resolver into `queue_`. It adds a worker only when the queue holds more names than there are idle workers and fewer than `kMaxWorkers` exist, and I set that limit to 8. Otherwise it wakes one idle worker through a condition variable.

A smaller alternative would keep the thread per lookup and have `finished()` start the next queued one. That works, but it still pays for a thread per name, and it makes the next lookup depend on the application's thread getting round to `finished()`. A worker that takes its next name directly keeps going even while that thread is busy. `QThreadPool` would also give a limit, but I would still need my own queue to choose which name goes next and to clear the entries of names dropped at exit.

The comparison of the queue size with `idle_` needs care. A worker that has been notified still counts as idle until it reacquires the mutex and takes a name. Suppose one worker is idle and two names arrive before it wakes. For the first name the queue size is 1 and `idle_` is 1, so the worker is only woken. For the second name the size is 2 and `idle_` is still 1, so a second worker starts. Testing only whether `idle_` is zero would leave the second name waiting behind the first for no reason.

A limit creates a new risk, which is that slow names can hold back fast ones. I cannot remove that risk entirely, but I can choose the order. `takeNextLocked()` picks the oldest queued name that has a waiter in `waiting_`, and falls back to the oldest name of all. Because it looks at `waiting_` at the moment of choosing, a name first queued without a waiter moves ahead as soon as a `lookup()` call attaches one. No separate promotion step is needed. A waiter whose context is already gone still counts here, which costs at most a slightly early lookup.

Take ten different names asked for in quick succession while the resolver is slow. Under the present code `threads_` ends up with ten threads and `waiting_` with ten entries. Under the new code `workers_` stops at eight, two names stay in `queue_`, and `waiting_` still has ten entries. `lookupsInFlight()` is documented as the lookups started and not yet answered, so ten remains the right answer in both cases.

Now take the same name asked for twice before its answer arrives. Today the first call starts a thread, and the second finds `running` true, appends its waiter if it has one, and returns. That part stays as it is, so the second call adds neither a job nor a worker. The only difference is that the entry in `waiting_` now means queued or running, and the comment beside it has to say so.

If the application quits in the ten-name case, the present `joinAll()` joins ten threads. The new one sets `stopping_`, wakes the idle workers and joins eight. Each busy worker first hands over the lookup it is on, and the two queued names are never resolved. I drop the queue after the joins so that a name queued from another thread in the meantime goes too, and `start()` adds no worker while `stopping_` is set. The entries of the dropped names leave `waiting_` as well, because otherwise a later request would find the name marked as under way and never start it. `stopping_` is then cleared, so the cache can start workers again just as it can create threads after `joinAll()` today.

`finished()` becomes simpler. Today it has to move the thread out of `threads_` in the same locked step as the answer, because assigning over a joinable `std::thread` ends the process, and then it joins that thread on the application object's thread. With long-lived workers it has no thread to look up or join. The answer and the waiters still change in one locked step, and the waiters are still told without the lock.

One property of the old join is worth preserving. Joining meant that the thread's copy of the resolver was gone before any waiter heard the answer. A pooled worker lives on, so it clears `job.resolver` before handing the answer over, and a resolver set by a test is not kept alive by an idle worker. The copy is still taken in `start()`, so `setResolver()` does not affect a lookup already accepted, even one that has not begun.

The comments that describe a thread for each lookup have to change along with the code, both in the overview at the top of the file and above the class. `<map>` served only the thread map and gives way to the headers for the queue, the vector of workers, the condition variable and `std::find_if`.

A test should install a resolver that blocks until released and count how many calls are inside it. With ten names started, the count should reach eight and go no higher, while `lookupsInFlight()` reports ten, and after the release it should fall to zero with every live context answered once. A second test should fill the eight workers, queue one name through `resolve()` on the main thread and then another through `lookup()`, release a single worker, and check that the name with a waiter is resolved first. Dropping names at exit is harder to test, because it needs an application object that goes away during the test.

@@ -1,10 +1,10 @@
 /*
  * Resolves host names to addresses and judges from that, and from the platform's network state,
  * whether a host can be reached. Address texts are answered at once; other names go through one
- * process-wide cache that runs each background lookup on its own thread. The worker hands its
- * answer through HandOffQueue to finished(), which stores it, joins the thread and tells the
- * waiters. One mutex guards the cache's answers, waiters, threads and resolver. The reachability
- * half builds on resolve(), so on the main thread it may have no answer yet.
+ * process-wide cache that queues background lookups for a few worker threads. A worker hands its
+ * answer through HandOffQueue to finished(), which stores it and tells the waiters. One mutex
+ * guards the cache's answers, waiters, queue, workers and resolver. The reachability half builds
+ * on resolve(), so on the main thread it may have no answer yet.
  */
 #include "HostLookup.h"
 
@@ -18,10 +18,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace HostLookup {
 namespace {
@@ -62,9 +65,10 @@
     return a;
 }
 
-// The answers of this run, and the lookups on their way: each on a thread of
-// its own, its answer handed back on the thread of the application object.
-// The application object waits for the lookups still running when it goes.
+// The answers of this run, and the lookups on their way: queued for at most
+// kMaxWorkers threads, each answer handed back on the thread of the
+// application object. When that object goes it waits for the lookups still
+// running; those not begun are dropped.
 class LookupCache final : public QObject {
 public:
     struct Waiter {
@@ -100,20 +104,21 @@
     {
         const std::lock_guard lock(mutex_);
         // Read before waiting_[key] below creates the entry. The entry itself, even with no waiter
-        // in it, marks the lookup as running.
-        const bool running = waiting_.contains(key);
+        // in it, marks the lookup as queued or running.
+        const bool underWay = waiting_.contains(key);
         QList<Waiter>& list = waiting_[key];
         if (waiter)
             list.append(std::move(*waiter));
-        if (running)
+        if (underWay)
             return;
-        const auto resolver = resolverLocked();
-        // Started under the lock, so finished() cannot look for the thread before it is stored
-        // here. The resolver is a copy, so setResolver() does not touch a lookup under way.
-        threads_[key] = std::thread([this, key, resolver] {
-            const Answer a = resolver(key);
-            HandOffQueue::toMainThread(this, [this, key, a] { finished(key, a); });
-        });
+        // The resolver is a copy, so setResolver() does not touch a lookup under way.
+        queue_.push_back(Job{key, resolverLocked()});
+        // A worker already woken for an earlier name counts as idle until it has taken that name,
+        // so the length of the queue decides, not just whether any worker is idle.
+        if (!stopping_ && queue_.size() > idle_ && workers_.size() < kMaxWorkers)
+            workers_.emplace_back([this] { work(); });
+        else
+            wake_.notify_one();
     }
 
     // Runs the resolver on the calling thread, without the lock while it works, and does not wait
@@ -144,6 +149,14 @@
     }
 
 private:
+    // Lookups that run at once; further names wait in the queue.
+    static constexpr std::size_t kMaxWorkers = 8;
+
+    struct Job {
+        QString key;
+        std::function<Answer(const QString&)> resolver;
+    };
+
     // The caller holds mutex_, which is not recursive, so this must not lock it again.
     std::function<Answer(const QString&)> resolverLocked() const { return resolver_ ? resolver_ : systemResolve; }
     std::function<Answer(const QString&)> currentResolver() const
@@ -152,37 +165,71 @@
         return resolverLocked();
     }
 
+    // The oldest queued lookup that has a waiter, else the oldest of all. The caller holds mutex_
+    // and has seen that the queue is not empty.
+    Job takeNextLocked()
+    {
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [this](const Job& job) { return !waiting_.value(job.key).isEmpty(); });
+        if (it == queue_.end())
+            it = queue_.begin();
+        Job job = std::move(*it);
+        queue_.erase(it);
+        return job;
+    }
+
+    // What a worker thread runs: one queued lookup after another until joinAll() ends it.
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            if (stopping_)
+                return;
+            Job job = takeNextLocked();
+            lock.unlock();
+            const Answer a = job.resolver(job.key);
+            // Let go before the answer is heard, so no worker keeps a replaced resolver alive.
+            job.resolver = nullptr;
+            HandOffQueue::toMainThread(this, [this, key = job.key, a] { finished(key, a); });
+            lock.lock();
+        }
+    }
+
+    // Ends the workers, each after the lookup it is on, and drops the names not begun.
     void joinAll()
     {
-        // Swapped out first, so the joins happen without the lock and a later finished() finds no
-        // thread to join a second time.
-        std::map<QString, std::thread> running;
+        // Swapped out first, so the joins happen without the lock, which the workers need to end.
+        std::vector<std::thread> workers;
         {
             const std::lock_guard lock(mutex_);
-            running.swap(threads_);
+            stopping_ = true;
+            workers.swap(workers_);
         }
-        for (auto& [key, thread] : running)
-            thread.join();
+        wake_.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+        // Dropped after the joins, so a name queued in the meantime goes too. Its entry in waiting_
+        // goes with it, or the name could never be looked up again.
+        const std::lock_guard lock(mutex_);
+        for (const Job& job : queue_)
+            waiting_.remove(job.key);
+        queue_.clear();
+        stopping_ = false;
     }
 
     void finished(const QString& key, const Answer& a)
     {
         QList<Waiter> waiters;
-        std::thread done;
         {
-            // Answer, waiters and thread change in one locked step. A start() for the same name
-            // then sees either the running lookup or none, and cannot assign over a thread that is
-            // still joinable, which would end the process.
+            // Answer and waiters change in one locked step, so a start() for the same name sees
+            // either the lookup under way or none.
             const std::lock_guard lock(mutex_);
             answers_.insert(key, a);
             waiters = waiting_.take(key);
-            if (const auto it = threads_.find(key); it != threads_.end()) {
-                done = std::move(it->second);
-                threads_.erase(it);
-            }
         }
-        if (done.joinable())
-            done.join();  // it ends right after handing the answer over
         // Done without the lock, since a callback whose context lives on this thread runs at once
         // and may ask the cache again. One queued to another thread is dropped if its context goes
         // first.
@@ -197,7 +244,11 @@
     mutable std::mutex mutex_;
     QHash<QString, Answer> answers_;
     QHash<QString, QList<Waiter>> waiting_;
-    std::map<QString, std::thread> threads_;
+    std::deque<Job> queue_;  // not yet taken by a worker, oldest first
+    std::vector<std::thread> workers_;  // started as needed, kept until joinAll()
+    std::size_t idle_ = 0;  // workers waiting for a name
+    bool stopping_ = false;  // joinAll() is ending the workers
+    std::condition_variable wake_;
     std::function<Answer(const QString&)> resolver_;
 };
 
